In Rouge et Noir the eight foundations stand in one evenly spaced row, although they form four different pairs: red cards, black cards, runs headed by a red king and runs headed by a black king. The spacing gives the player no hint of where one pair ends and the next begins.

The two foundations of a pair should stand closer together, the pairs further apart, and the widest gap should separate the single-card foundations from the run foundations. The row must not grow, so the first and last foundations keep their places. What each foundation accepts stays as it is.

`RougeEtNoirSetup` places the foundations with one call to `GenStdSetNFoundationsPosition`: eight piles from `GenLayoutXCards(2)`, with the single gap `GenLayoutXCards(3)`. Every neighbour is therefore equally far away. The drop rule sees something quite different. It splits the piles at `number <= 4` into single-card and run foundations, and each half again by colour at `number <= 2` and `number <= 6`. None of that structure reaches the spacing.

This matters most while the foundations are empty, because then no card shows what a pile is for. The program already has a second foundation marker that this game uses for foundations 5 and up, so the two halves can be told apart, but a red pile and a black pile within one half carry the same marker. Position is the cheapest cue left, and it needs no new picture.

The obvious danger is the width of the top row. The file's opening comment says that the row is kept inside the board's wooden frame, and the stock shares the row. If I simply added space between pairs, the last foundation would move right by an amount that the layout file knows nothing about. So I want to redistribute the space that is already there. There are seven gaps: four inside pairs, two between colours and one between the halves. With shares of 0.5, 1.5 and 2 of the even gap they add up to 2 + 3 + 2 = 7, which is exactly the old total, so both ends of the row stay put.

I considered placing each pair with its own call, but that positioner takes a count and a start and sets up the kind as a whole, so repeated calls would probably overwrite each other. `GenSetPilePosition` is documented as moving a placed pile while keeping its height, and it suggests exactly this use. Changing the layout values is no answer either, since one gap value cannot describe three different gaps.

I also do not want a second, independent list of which foundations belong together. The numbers 2, 4 and 6 sit in the rule today, and a separate table of offsets could drift away from them. Two small predicates, `FoundationTakesRun` and `FoundationTakesRed`, can hold those bounds, and both the rule and the spacing can ask them. The gap between two neighbours then follows from whether they differ in kind, differ only in colour, or differ in neither.

The rule must give the same answers as before. For a number up to 4, `FoundationTakesRed` is `number <= 2`; above 4 it is `number <= 6`, which are the same comparisons in the same branches. A single black ace on foundation 2 is refused now because `IsRed(suit)` is false while `number <= 2` is true, and it is still refused. A run headed by a red king on foundation 7 is refused because 7 is not at most 6, and that holds too.

For the spacing I need the clear space between two cards, not the distance between pile positions. I prefer to measure it from the placed piles: the distance between the first two, less one card width. The layout constants give `spacingA` as half a card width, so twice that value is the width for the current card scale. Measuring also avoids any assumption about how the positioner reads its gap argument. If the clear space is zero or negative there is nothing to share out, and the row should stay even instead of having its shifts reversed.

Take a card width of 6, a clear gap of 1 and a first foundation at 0. Today the piles stand at 0, 7, 14, 21, 28, 35, 42 and 49. With the shares they stand at 0, 6.5, 14, 20.5, 28.5, 35, 42.5 and 49. Foundations 2 and 4 move half a gap left, 5 and 7 move half a gap right, and the other four do not move. The clear gaps become 0.5, 1.5, 0.5, 2, 0.5, 1.5 and 0.5. I accumulate the shares rather than the distances, because halves are exact in floating point and the offset of the last pile is then exactly zero.

If the positioner refuses its arguments it changes nothing, so the grouping should run only after it succeeds. A saved game keeps its whole record, pile positions probably included, so a game saved earlier may still show the even row when it is loaded. That is harmless, as the rule works on pile numbers and nothing about the stored form changes. The comment that describes `x 3` does need to change, because that value becomes the average gap.

A test should run the set-up and compare the x positions of the eight foundations: the ends unchanged, the gaps in the ratio 0.5 to 1.5 to 2, and a common y. A second test should go through foundations 1 to 8 with an ace of each colour and with a 13-card run headed by a king of each colour, to pin down that acceptance is the same as today.

@@ -8,10 +8,15 @@
 //
 // Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
 // gap between tableau piles, x 1 the stock's x, x 2 the first foundation's
-// x, x 3 the gap between foundations; y 0 how far the tableau row lies below
-// the top row.
+// x, x 3 the average gap between foundations; y 0 how far the tableau row
+// lies below the top row.
 // y 1 how far the top row lies below the layout constants' top row (it
 // keeps the top row's cards inside the board's wooden frame).
+//
+// The foundations stand in pairs that take the same cards (1-2, 3-4, 5-6,
+// 7-8): close together within a pair, further apart between the colours, and
+// furthest between the single-card foundations and those for whole runs. The
+// row is as long as an evenly spaced one.
 #include "Engine/Debug.h"
 #include "Game/GenCallbacks.h"
 #include "Game/GenGameTable.h"
@@ -30,7 +35,45 @@
 // Cards dealt in each row; every row starts again at pile 1.
 constexpr int kRowLengths[] = {9, 7, 6, 5, 4, 3, 2, 1};
 
+constexpr int kNumFoundations = 8;
+// The gaps between neighbouring foundations, as shares of the even gap. The
+// row has four gaps within a pair, two between colours and one between the
+// halves: together 7, the number of gaps, so the row keeps its length.
+constexpr float kGapWithinPair = 0.5f;
+constexpr float kGapBetweenColours = 1.5f;
+constexpr float kGapBetweenHalves = 2.0f;
+
 bool IsRed(int suit) { return suit == 0 || suit == 2; }
+
+// Whether a foundation takes one whole run (5 to 8) or single cards (1 to 4).
+bool FoundationTakesRun(int number) { return number > 4; }
+
+// Whether a foundation takes red: red cards, or a run headed by a red king.
+bool FoundationTakesRed(int number) {
+  return FoundationTakesRun(number) ? number <= 6 : number <= 2;
+}
+
+// The share of the even gap that lies between two neighbouring foundations.
+float FoundationGapShare(int left, int right) {
+  if (FoundationTakesRun(left) != FoundationTakesRun(right)) return kGapBetweenHalves;
+  if (FoundationTakesRed(left) != FoundationTakesRed(right)) return kGapBetweenColours;
+  return kGapWithinPair;
+}
+
+// Moves the evenly placed foundations into their pairs; the first and the
+// last keep their places. A row without clear space between its cards stays
+// as it is.
+void GroupFoundations(float cardWidth) {
+  const Gen& g = g_GenLive;
+  const float clearGap = g.foundations[1].pos[0] - g.foundations[0].pos[0] - cardWidth;
+  if (clearGap <= 0) return;
+  float shift = 0;  // in even gaps, to the right
+  for (int left = 1, right = 2; right <= kNumFoundations; ++left, ++right) {
+    shift += FoundationGapShare(left, right) - 1;
+    const CardGroup& pile = g.foundations[GenPileIndex(right)];
+    GenSetPilePosition(GenFoundationCode(right), pile.pos[0] + shift * clearGap, pile.pos[1]);
+  }
+}
 
 // Rows of 9, 7, 6, 5, 4, 3, 2 and 1 cards from pile 1; the last card each
 // pile gets lies face up, the others face down.
@@ -63,9 +106,9 @@
   const int number = GenPileNumber(target);
   const CardGroup& pile = g.foundations[GenPileIndex(number)];
   const int carried = g.selection.numCards > 0 ? g.selection.numCards : 1;
-  if (number <= 4) {
+  if (!FoundationTakesRun(number)) {
     // One card at a time, red on 1 and 2, black on 3 and 4, up from the ace.
-    if (carried != 1 || IsRed(suit) != (number <= 2)) return false;
+    if (carried != 1 || IsRed(suit) != FoundationTakesRed(number)) return false;
     if (pile.numCards == 0) return rank == 1;
     return pile.cards[pile.numCards - 1].rank + 1 == rank;
   }
@@ -74,7 +117,7 @@
     DebugError(where, "13 card sel not headed by a king");
     return false;
   }
-  return IsRed(suit) == (number <= 6);
+  return IsRed(suit) == FoundationTakesRed(number);
 }
 
 }  // namespace
@@ -97,8 +140,10 @@
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(1);
   GenStdSetNTableausPosition(10, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
-  GenStdSetNFoundationsPosition(8, kRunCards, GenLayoutXCards(2), top, GenLayoutXCards(3), 0,
-                                false, 1, 1);
+  if (GenStdSetNFoundationsPosition(kNumFoundations, kRunCards, GenLayoutXCards(2), top,
+                                    GenLayoutXCards(3), 0, false, 1, 1)) {
+    GroupFoundations(2 * c.spacingA);  // spacing a is half a card width
+  }
   GenSetDeckPosition(GenLayoutXCards(1), top, 1, 0);
   GenSetReady();
 }
